The randomized queue test keeps three separate records of what the queue should contain: a sorted set of weight and id pairs, a map of weights by id, and a set of live ids. Each push, pop and key decrease updates them by hand, so one forgotten line would make the test fail for its own mistake rather than the queue's. The weight map also doubles as the push counter. Please keep the expected contents in one place that stays in step with itself, with the same random operations and no check weakened.

The randomized test compares the queue with three containers that overlap. `reference` holds (weight, id) pairs in sorted order, `weightOf` maps an id to its weight, and `live` is the set of ids still in the queue. The ids in `live` are exactly the ids in `reference`, so `live` adds no information. It exists only because `consistent` wants a set of ids and the decrease branch wants to pick one at random.

The cost shows in the branches. A push writes to all three containers, a pop erases from two of them, and a decrease has to erase the old pair, insert the new one and then update `weightOf`, in that order, because the erase needs the old weight. The rule that the containers agree is written nowhere. If one of those lines were lost, the assertions would blame the queue for an error in the test's bookkeeping.

`weightOf` has a second, hidden role. A pop does not erase from it, so its size is the number of pushes so far, and the next id is taken from that size. The queue requires the k-th push to carry id k and does not check it, so the test must get this right. Suppose the test pushes id 0 with weight 2 and id 1 with weight 3, then pops id 0. At present `weightOf` still has two entries and the next id is 2, which is correct. If the map held only live ids, its size would be 1 and the test would push id 1 a second time. The count therefore needs a variable of its own, and I add `pushed` for it.

I put the expected contents in a small struct, `Reference`, with two views: `byWeight`, the sorted pairs, and `live`, a map from each id not yet popped to its weight. Its `insert` and `erase` are the only operations the test uses to change it, and each of them touches both views. `erase` returns true only if the exact pair was present and the id was live, so the pop branch can assert on its result. That is as strict as the present comparison of the erase count with `1u`, and the message with the id stays.

I considered keeping just the map and scanning it for the least weight on every pop. That would leave a single container, but the test is called `AgreesWithASortedMultiset`, and the sorted view is what makes the expected minimum obvious. I also considered taking the next id from the size of `q.position`, but then the test would trust the object it is testing. A plain counter is independent of the queue.

The last branch can also lose its condition. The first branch already takes every operation that arrives while `reference` is empty, so by the time control reaches `else if (!live.empty())` there is always a live id, and the guard can never be false. A plain `else` says this directly. The modulo by the number of live ids is still safe for the same reason.

The decrease branch needs some care with iterators. Erasing the entry from the map invalidates `it`, so I copy the id and compute the new weight first, and use only those copies after the erase. Continuing the example, id 1 has weight 3, and if the random step is 2 the new weight is 1. Today the pair (3, 1) is replaced by (1, 1) and `weightOf[1]` is set to 1. With the struct, `erase(1, 3)` followed by `insert(1, 1)` leaves the same pair and the same weight in the map.

The random sequence must not shift, because the seed decides which operations run. Both maps and sets iterate over ids in ascending order, so the same draw picks the same id, and each branch still draws its numbers in the same order. `consistent` changes only the type of `live`, and its size comparison works on a map as it does on a set. The remaining lookups there probably need only `count`, which a map also has. No new test is needed, since the assertions after every operation already exercise `live` and those in the pop branch exercise `byWeight`.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// What the queue should hold, in two views that always change together.
+struct Reference {
+  std::set<std::pair<double, int>> byWeight;  // (weight, id), least first
+  std::map<int, double> live;                 // weight of each id not yet popped
+
+  void insert(int id, double w) {
+    byWeight.insert({w, id});
+    live[id] = w;
+  }
+  // False if no live entry has this id and weight.
+  bool erase(int id, double w) {
+    return byWeight.erase({w, id}) == 1 && live.erase(id) == 1;
+  }
+};
+
 // Heap order below every slot; position[] agrees with the heap for live ids
 // and is -1 for popped ones.
-::testing::AssertionResult consistent(const MinPriorityQueue& q, const std::set<int>& live) {
+::testing::AssertionResult consistent(const MinPriorityQueue& q,
+                                      const std::map<int, double>& live) {
   if (q.heap.empty() || q.heap[0].index != -1 || q.heap[0].weight != -1.0 ||
       q.heap.size() != live.size() + 1)
     return ::testing::AssertionFailure() << "sentinel or size";
@@ -36,37 +52,33 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
     MinPriorityQueue q;
-    std::set<std::pair<double, int>> reference;
-    std::map<int, double> weightOf;
-    std::set<int> live;
+    Reference reference;
+    int pushed = 0;  // the k-th push must carry id k
     const int ops = 1 + static_cast<int>(rng() % 300);
     for (int op = 0; op < ops; ++op) {
       const unsigned kind = rng() % 10;
-      if (kind < 5 || reference.empty()) {
-        const int id = static_cast<int>(weightOf.size());
+      if (kind < 5 || reference.live.empty()) {
+        const int id = pushed++;
         const double w = round % 2 ? std::uniform_real_distribution<double>(0, 100)(rng)
                                    : static_cast<double>(rng() % 4);  // many ties
         q.push(Qnode{id, w});
-        reference.insert({w, id});
-        weightOf[id] = w;
-        live.insert(id);
+        reference.insert(id, w);
       } else if (kind < 8) {
         const Qnode got = q.pop_min();
-        ASSERT_EQ(got.weight, reference.begin()->first);
-        ASSERT_EQ(reference.erase({got.weight, got.index}), 1u) << "id " << got.index;
-        live.erase(got.index);
-      } else if (!live.empty()) {  // lower a live id's key in place and move it up
-        auto it = live.begin();
-        std::advance(it, rng() % live.size());
-        const double w = weightOf[*it] - static_cast<double>(rng() % 3);
-        reference.erase({weightOf[*it], *it});
-        reference.insert({w, *it});
-        weightOf[*it] = w;
-        const int at = q.position.at(*it);
+        ASSERT_EQ(got.weight, reference.byWeight.begin()->first);
+        ASSERT_TRUE(reference.erase(got.index, got.weight)) << "id " << got.index;
+      } else {  // lower a live id's key in place and move it up
+        auto it = reference.live.begin();
+        std::advance(it, rng() % reference.live.size());
+        const int id = it->first;
+        const double w = it->second - static_cast<double>(rng() % 3);
+        reference.erase(id, it->second);
+        reference.insert(id, w);
+        const int at = q.position.at(id);
         q.heap.at(at).weight = w;
         q.prelocate_up(at);
       }
-      ASSERT_TRUE(consistent(q, live)) << "round " << round << " op " << op;
+      ASSERT_TRUE(consistent(q, reference.live)) << "round " << round << " op " << op;
     }
   }
 }
